When a new year's database has been built and its year registered, but the file then cannot take its final name, createNewYear reports "Unable to Create Database, Pl. try again." and leaves the year in the setup database. The company then has a year without a proper database, and trying again is likely to be refused as a duplicate. A failure at that point should take the year back and remove the working file, without touching a file that already holds the name. If taking it back fails, the message should say so. A year that another running program has meanwhile finished should count as created.

The weak spot is the last stage of createNewYear. By then the transaction that inserts the YearManager row through the attached setup database has committed, and NewYearStep::Registered has been announced. Only after that does giveFinalName try to turn the working file into the target. If it returns an error, the present code builds a message and returns failed(...). Nothing reverses the row, and nothing removes the working file.

This contradicts what the header promises for createNewYear: on any failure nothing is changed and the working file is removed. It also contradicts the text shown to the user, which says to try again. checkNewYearCode answers "Duplicate YearCode Found !" for a code the company already has, and the year manager form probably runs that check before it calls createNewYear. A user who follows the advice is therefore likely to be turned away because of the attempt that has just failed.

The comment at that point relies on the next attempt or the year manager's list to finish the job. That suits a process that is killed after the commit, because no code can run at that moment. It does not suit a rename that fails while the program is still running and able to clean up. So I keep the later finishing as it is for interruptions and handle the live failure where it happens.

I considered naming the file before the commit, so that registration comes last. That would break the ordering the code is built on, where a file under its final name is always whole and registered, and a crash in between would leave an unregistered database under the real name. I also considered only rewording the message, but the stray year would remain. Withdrawing the row keeps the ordering and makes the failure message true.

The withdrawal has to hit exactly the row that this attempt inserted. Matching on the company and the file name alone could also take an older row that happens to name the same file. I therefore keep lastInsertId() from the INSERT and delete by rowid, with CompanyCode and YearDatabase as a further condition. The variable has to be declared outside the block that holds the copy's connection, because the rename happens after that connection is closed.

The order inside withdrawYear matters. The row goes first and the working file second. If the process dies between the two, what remains is a working file whose year is not registered, which is the state that a new attempt with the same file name discards. The opposite order could leave a registered year with no data at all. If the DELETE throws, or does not affect exactly one row, withdrawYear returns a text and leaves the working file alone. The message then adds that the year could not be taken back, together with the reason.

A second program needs some care. Once the row is committed, another running copy of the program may open its year list, and finishInterruptedNewYears there may rename our working file before we do. Our own rename then fails because the source is gone, and the present code reports a failure for a year that is complete. With a withdrawal added this would become harmful, since we would unregister a good year. So I first check whether the working file has gone while the target exists, and treat that as success. A very small window remains between that check and the DELETE, and I accept it.

Take a request for "2009-2010" where a file with the target's name appears just after the commit. renameat2 with RENAME_NOREPLACE fails with EEXIST, so the text is "File exists" in an English locale. Under the present lines the result is a failure, with the 2009-2010 row still in YearManager and the copy still under its .tmp name. Under the new lines the message is the same, but the row and the .tmp file are gone and the file that took the name is untouched.

Now take the same request where the other program has already renamed the .tmp file. The present lines return a failure with "No such file or directory", although the year is registered and its database is in place. The new lines return ok with "Year Added Sucessfully.", which describes the actual state.

A test can use the reached callback at NewYearStep::Registered. Writing a small file at the target there should give a failed result, no YearManager row for the new file, no working file and unchanged content in the small file. After that file is deleted, a second createNewYear should succeed. Renaming the working file to the target in the callback should give ok and exactly one row. One thing still to check is that the setup connection in the context is opened for writing; if it is not, the DELETE fails and the message says that the year stays registered.

@@ -66,12 +66,39 @@
     return {};
 }
 
+// Whether another running program has given the working file its final name in
+// the meantime (its year list finishes every registered working file).
+static bool isFinishedElsewhere(const QString& work, const QString& target) {
+    return !QFileInfo::exists(work) && QFileInfo::exists(target);
+}
+
 // Whether the setup database lists a year file for the company.
 static bool isRegistered(WorkingContext& ctx, const QString& fileName) {
     return ctx.vSetupDb
         ->scalar(QStringLiteral("SELECT 1 FROM YearManager WHERE CompanyCode = ? AND YearDatabase = ?"),
                  {ctx.vCompanyCode, fileName})
         .isValid();
+}
+
+// Takes back a registered year whose file did not get its final name: first
+// the row the attempt inserted, then the working file. Interrupted in between,
+// this leaves an unregistered working file, which the next attempt removes.
+// Returns the error's text, empty on success; after an error the working file
+// is still there.
+static QString withdrawYear(WorkingContext& ctx, const QVariant& yearRow, const QString& fileName,
+                            const QString& work) {
+    try {
+        const int rows = ctx.vSetupDb
+                             ->exec(QStringLiteral("DELETE FROM YearManager WHERE rowid = ? AND CompanyCode = ? "
+                                                   "AND YearDatabase = ?"),
+                                    {yearRow, ctx.vCompanyCode, fileName})
+                             .numRowsAffected();
+        if (rows != 1) return QStringLiteral("The year's row was not found in the setup database.");
+    } catch (const DbError& e) {
+        return e.text();
+    }
+    removeWorkingFile(work);
+    return {};
 }
 
 // Finishes or removes the working file of one year file name.
@@ -140,6 +167,7 @@
     step(NewYearStep::Copied);
 
     QString error;
+    QVariant yearRow;  // the rowid of the year's row in the setup database
     {
         Database copy;
         try {
@@ -159,9 +187,10 @@
                     copy.exec(QStringLiteral("UPDATE main.%1 SET StartDt = ?, EndDt = ? WHERE EndDt = ?").arg(table),
                               {r.startDate, r.endDate, ctx.vYearEnd});
                 }
-                copy.exec(QStringLiteral("INSERT INTO setupdb.YearManager (YearCode, StartDate, EndDate, CFYear, "
-                                         "YearDatabase, CompanyCode) VALUES (?, ?, ?, NULL, ?, ?)"),
-                          {r.yearCode, r.startDate, r.endDate, r.fileName, ctx.vCompanyCode});
+                yearRow = copy.exec(QStringLiteral("INSERT INTO setupdb.YearManager (YearCode, StartDate, EndDate, "
+                                                   "CFYear, YearDatabase, CompanyCode) VALUES (?, ?, ?, NULL, ?, ?)"),
+                                    {r.yearCode, r.startDate, r.endDate, r.fileName, ctx.vCompanyCode})
+                              .lastInsertId();
                 step(NewYearStep::Changed);
                 t.commit();
             }
@@ -175,10 +204,16 @@
         return failed(error);
     }
     step(NewYearStep::Registered);
-    // The year is registered: should the name not be given now, the next
-    // attempt or the year manager's list finishes it.
-    if (const QString e = giveFinalName(work, target); !e.isEmpty())
-        return failed(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), e));
+    // The year is registered: interrupted here, the next attempt or the year
+    // manager's list finishes it. When the name cannot be given, the year is
+    // taken back, so that the user can try again.
+    const QString nameError = giveFinalName(work, target);
+    if (!nameError.isEmpty() && !isFinishedElsewhere(work, target)) {
+        QString why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), nameError);
+        if (const QString e = withdrawYear(ctx, yearRow, r.fileName, work); !e.isEmpty())
+            why += QStringLiteral("\r\nThe year could not be taken back: ") + e;
+        return failed(why);
+    }
     return {true, QStringLiteral("Year Added Sucessfully.")};
 }
 
